The helpers in the MatIO tests hide or worsen the failures they should show. If a writer wrongly reports success on /dev/full, the helper reads that device back without end. The file is opened and truncated before Save runs, so Save creating or truncating it is not tested. A reader that throws leaves the address space limit in force for later tests, and a limit that cannot be set goes unnoticed. Pipe readers break when the scratch path contains a space. Such problems should appear as plain test failures. MatIO::write's refusals, Save sparing an existing file it refuses to overwrite, and pipe output after a malformed header should be checked too.

I start with WriteWith, because its worst fault appears in exactly the situation it exists for. It runs one of three writers and, when that writer returns true, returns testutil::ReadFile(path). The writer test passes "/dev/full" as the path and expects "<failed>". If a writer ever reports success there, the helper reads /dev/full back, and on Linux that device delivers zero bytes without end. The test would then consume memory until something kills it, instead of printing a mismatch.

The same helper opens the path twice before any writer runs, once with fopen in "wb" mode and once with std::ofstream. Both calls create and truncate the file, even for writer 0, which only needs the path. The default path also comes from Temp(""), which has already written an empty file. Save is therefore only ever compared on a file that exists and is empty, although its declared contract says that the path is created or truncated.

A concrete case shows what this hides. A 3 x 3 CV_32F matrix makes a file of 52 bytes, a 16-byte header and 36 data bytes. Suppose Save opened an existing file without truncating it, and the file held those 52 bytes followed by the six bytes of "longer". Under the present helper the two opens empty the file first, so the result is 52 bytes and the check passes. With only Save touching the file, the result would be 58 bytes and the comparison would fail.

I therefore let each branch of WriteWith open only what its own writer needs. Save gets a path and nothing else, write gets a FILE*, and Write gets an std::ofstream. The default path becomes one that does not exist yet, so the ordinary comparisons cover creation. A separate check in the round-trip test saves over a longer file and covers truncation. That check runs for the cases without a gap and without high type bits, since only there is the canonical output equal to bytes.

The result strings need care, because "<failed>" must keep meaning that the writer itself returned false. If I folded the result of fclose into ok, a write that returned true on a full device could still come back as "<failed>" through the close, and the test would become weaker. So a failed close after a successful writer gives "<not closed>", and a file that cannot be opened gives a string that names the path. Neither string equals what any check expects.

For the endless read, I ask std::filesystem::is_regular_file before reading back and return "<accepted>" otherwise. A bound on the number of bytes read would also end the loop, but it would need an arbitrary size and would produce a long string of zeros in the failure output. With the new lines, a write that wrongly succeeds on /dev/full gives "<accepted>" or "<not closed>" against "<failed>", which says what happened. I pin this branch with /dev/null, where writing really does succeed.

Capped has a different problem. It lowers RLIMIT_AS, calls read(), and restores the old limit in the statement that follows. If read() throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs under a limit computed for a single read. One escaped std::bad_alloc could thus turn into a series of unrelated failures, and the first of them would be hard to pick out.

I move the limit into a small class whose destructor restores it, so that a return and an exception take the same way out. A try block that restores the limit and rethrows would work too, but it needs the restoring call in two places. The readers are declared to return false when storage cannot be allocated, so an exception remains a failure and I do not translate it into an error string. If one does escape, ReadWith does not close its FILE*, which I accept in a test that has already failed.

Capped also ignores its own setup errors. When setrlimit fails, active is false and the read simply runs without a limit, so a check on memory use can pass without measuring anything. When /proc/self/statm cannot be read, pages stays 0 and the limit becomes the headroom alone, far below what the process probably has mapped. The new class requires a positive page count and a successful getrlimit before it sets anything, and it fails the test when no limit is in force. The early return for a headroom of 0 and for sanitizer builds stays ahead of all this.

The limit deserves its own test. It records the soft limit before, inside and after a call to Capped whose function throws std::bad_alloc. Inside, the limit must differ from the earlier one unless the build is sanitized, where Capped deliberately sets none. Afterwards it must equal the earlier one. With a soft limit of RLIM_INFINITY and a headroom of 64 MiB, the present code leaves the finite value in place after the throw, while the new code brings RLIM_INFINITY back.

ReadWith builds its pipe command as "cat " followed by the raw path. With a scratch path such as /tmp/my dir/3, the shell passes cat two arguments, /tmp/my and dir/3, so the reader gets an empty stream and the test blames the reader for it. testutil::Quote already exists for this purpose, and with it cat receives the one path. I also check the FILE* from popen or fopen, because a null pointer would currently go straight into the reader. The string returned in that case is not empty and cannot be taken for success.

Two checks on the writers complete the picture. The loop over matrices that the format cannot hold asks Save and Write, but never write, although the header declares the same refusal for it. It also proves only that Save creates nothing at a fresh path. The contract says that the path is not touched, so I let Save refuse on a file that holds "kept" and compare the content afterwards. The old double open would have emptied that file before Save was called, so this check depends on the repaired helper.

In the test for refused inputs, may_change is true for every input that comes through kPipe. That is broader than needed, because a header that is itself malformed is refused before any storage matters. Such a case is marked by an empty unknown message, meaning that all these readers say the same thing. I take the excuse away there and keep it for the other inputs. The file reader goes through the same MatIO::read and already has to leave the output alone for that header, so the pipe should meet the requirement as well.

Nothing in MatIO changes, and no existing expectation is relaxed. The new expectations rest on the declared contracts of Save, write and Write, on what read already has to meet for a file, or on the helpers themselves. One visible consequence is that a machine which refuses to set the address space limit now gets an explicit failure where some checks may have passed before. I consider that right, since a memory bound that was never applied has not been tested. The only new includes are filesystem and new, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,39 +66,71 @@
   }
 };
 
-// Writers 0, 1, 2: Save, write, Write, into `path` (default: a new file);
-// "<failed>" when they return false.
+// Writers 0, 1, 2: Save, write, Write, into `path` (default: one that does
+// not exist yet), which nothing but that writer has open. Returns what the
+// file then holds, "<failed>" when the writer returns false, and another
+// "<...>" when the file cannot be opened, closed or read back.
 std::string WriteWith(int writer, const cv::Mat& mat, std::string path = "") {
-  if (path.empty()) path = Temp("");
-  FILE* file = fopen(path.c_str(), "wb");
-  std::ofstream stream(path, std::ios::binary);
-  const bool ok = writer == 0   ? MatIO::Save(path, mat)
-                  : writer == 1 ? MatIO::write(mat, file)
-                                : MatIO::Write(mat, &stream);
-  fclose(file);
-  stream.close();
-  return ok ? testutil::ReadFile(path) : "<failed>";
-}
-
-// Returns read() as called while the process may map at most `headroom`
-// bytes more than now (no limit for 0, nor under sanitizers); large blocks
-// are then mapped afresh, never taken from memory freed earlier.
+  if (path.empty()) path = Temp("") + "w";
+  bool ok = false, closed = true;
+  if (writer == 0) {
+    ok = MatIO::Save(path, mat);
+  } else if (writer == 1) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return "<cannot open " + path + ">";
+    ok = MatIO::write(mat, file);
+    closed = fclose(file) == 0;
+  } else {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) return "<cannot open " + path + ">";
+    ok = MatIO::Write(mat, &stream);
+    stream.close();
+    closed = !stream.fail();
+  }
+  if (!ok) return "<failed>";
+  if (!closed) return "<not closed>";
+  // Reading a device such as /dev/full back would never end.
+  if (!std::filesystem::is_regular_file(path)) return "<accepted>";
+  return testutil::ReadFile(path);
+}
+
+// While it lives, the process may map at most `headroom` bytes more than at
+// its start; large blocks are then mapped afresh, never taken from memory
+// freed earlier. The old limit returns with its end, by an exception too. A
+// limit that cannot be set fails the test.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(int64_t headroom) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages > 0 && getrlimit(RLIMIT_AS, &saved_) == 0) {
+      const rlimit capped = {rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom),
+                             saved_.rlim_max};
+      active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    EXPECT_TRUE(active_) << "cannot limit the address space";
+  }
+  ~AddressSpaceCap() {
+    if (active_) setrlimit(RLIMIT_AS, &saved_);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+ private:
+  rlimit saved_ = {};
+  bool active_ = false;
+};
+
+// Returns read() as called under an AddressSpaceCap of `headroom` (no limit
+// for 0, nor under sanitizers).
 template <typename Read>
 bool Capped(int64_t headroom, Read read) {
   if (headroom == 0 || testutil::kSanitized) return read();
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  malloc_trim(0);
-  long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit saved;
-  getrlimit(RLIMIT_AS, &saved);
-  const rlimit capped = {rlim_t(pages * sysconf(_SC_PAGESIZE) + headroom),
-                         saved.rlim_max};
-  const bool active = setrlimit(RLIMIT_AS, &capped) == 0;
-  const bool ok = read();
-  if (active) setrlimit(RLIMIT_AS, &saved);
-  return ok;
+  const AddressSpaceCap cap(headroom);
+  return read();
 }
 
 // Inputs of known length (a file, a seekable stream) and of unknown length
@@ -119,8 +153,11 @@
   std::stringbuf seekable(reader == kStream ? bytes : "");
   std::istream in(reader == kStream ? static_cast<std::streambuf*>(&seekable)
                                     : &unseekable);
-  FILE* f = FromPipe(reader) ? popen(("cat " + path).c_str(), "r")
-                             : fopen(path.c_str(), "rb");
+  // Quoted, since the scratch directory's path may hold spaces.
+  FILE* f = FromPipe(reader)
+                ? popen(("cat " + testutil::Quote(path)).c_str(), "r")
+                : fopen(path.c_str(), "rb");
+  if (f == nullptr) return "<cannot open " + path + ">";
   std::string error;
   const bool ok = Capped(headroom, [&] {
     return IsStream(reader)   ? MatIO::Read(mat, &in, &error)
@@ -138,7 +175,24 @@
   return ok ? "" : error.empty() ? "(no error)" : error;
 }
 
-// Every writer produces the canonical file (no gap, no high type bits).
+// The limit ends with the call even when that throws, so that one failing
+// reader does not starve the tests after it.
+TEST(MatIOTest, CappedRestoresTheLimitWhenTheReadThrows) {
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  rlimit during = before, after = {};
+  const auto throwing_read = [&]() -> bool {
+    getrlimit(RLIMIT_AS, &during);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(Capped(64 * kMiB, throwing_read), std::bad_alloc);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(during.rlim_cur == before.rlim_cur, testutil::kSanitized);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// Every writer produces the canonical file (no gap, no high type bits), Save
+// also in place of a longer one.
 // Every reader returns the matrix in contiguous storage, leaves old storage
 // of another shape alone and stops right after the rows it keeps, which are
 // all PartialRead needs. Gaps go through in batches or, past the scratch
@@ -164,6 +218,9 @@
     for (int w = 0; w < 3 && gap == 0 && high_bits == 0; ++w) {
       EXPECT_EQ(WriteWith(w, m), bytes) << "writer " << w;
     }
+    if (gap == 0 && high_bits == 0) {
+      EXPECT_EQ(WriteWith(0, m, Temp(bytes + "longer")), bytes);
+    }
     for (int r = kFile; r <= kPartialPipe; ++r) {
       for (int n : {-1, 1, 200, INT_MAX}) {
         if (r < kPartialFile && n != INT_MAX) continue;
@@ -263,8 +320,15 @@
                            cv::Mat(1, 1 << 29, CV_32F, parent.data)}) {
     const std::string path = Temp("") + "x";
     EXPECT_FALSE(MatIO::Save(path, m) || testutil::Exists(path));
-    EXPECT_EQ(WriteWith(2, m), "<failed>");
-  }
+    const std::string existing = Temp("kept");  // Save must not touch it.
+    EXPECT_EQ(WriteWith(0, m, existing), "<failed>");
+    EXPECT_EQ(testutil::ReadFile(existing), "kept");
+    for (int w = 1; w < 3; ++w) {
+      EXPECT_EQ(WriteWith(w, m), "<failed>") << w;
+    }
+  }
+  // A device that takes the data is told from one that fails it.
+  EXPECT_EQ(WriteWith(1, parent, "/dev/null"), "<accepted>");
   for (int w = 0; w < 3; ++w) {
     EXPECT_EQ(WriteWith(w, parent, "/dev/full"), "<failed>") << w;
     EXPECT_EQ(WriteWith(w, cv::Mat(), "/dev/full"), "<failed>") << w;
@@ -308,7 +372,9 @@
       const bool says_known = r == kFile || r == kStream || unknown.empty();
       EXPECT_EQ(error.rfind(says_known ? known : unknown, 0), 0u) << error;
       const bool may_change =
-          r == kPipe || (r == kFile && input.size() == honest.size());
+          // A malformed header (one message for all) excuses no reader.
+          (r == kPipe && !unknown.empty()) ||
+          (r == kFile && input.size() == honest.size());
       EXPECT_TRUE(may_change || BitEqual(out, RandomMat(2, 2, CV_32F, 22)));
     }
   }
